The photo command line test repeats itself around its cases. The helper for refused cases spells out a style, size and photo list that nobody checks, and every expectation repeats the case name. Remove that repetition, with the same checks and every failure still naming its case.

`Case` has no default values for `style`, `size` and `photos`, and `refused` passes `STITCH_HORIZONTAL`, `OUTPUT_FULL` and `{}` only to fill out the aggregate. The loop never compares them for such a case, because `if (!c.ok) continue;` comes before those checks. Separately, each of the five expectations ends in `<< c.what`. A new expectation without that suffix would fail without saying which case it belongs to.

I give the three members default initializers in `Case`, with the values that `refused` passes now, and let `refused` stop after `err`. An aggregate may have default member initializers and a reference member, so `Case{...}` still works, and cases that list every field are unaffected. `photos` gets an explicit `= {}` as well, so that a compiler that warns about missing field initializers probably stays quiet. For the name I use `SCOPED_TRACE(c.what)` ahead of the first expectation. It ends with each iteration, including one left by `continue`, so a name cannot carry over to the next case. I could also drop `ok` and derive it from an empty `err`, but the return value and the error text are separate promises of `ParsePhotoCommandLine`, and I want both stated.

Take a refused case with `what` "no photos" and `err` "usage\n". Today `refused` yields `ok` false, `STITCH_HORIZONTAL`, `OUTPUT_FULL` and an empty list, the last three written out in the helper. With the defaults it yields the same values. For the accepted case "photos only", a wrong `line.size` prints "photos only" today as the message appended to that expectation. Afterwards the same name appears in the trace that GoogleTest prints with the failure.

The one visible difference is therefore where the name stands in a failure report. The comparisons, their order and the early `continue` stay as they are, and the comment that calls the three values fillers remains true. No extra test is needed, since the existing cases pin down the parser's behaviour.

@@ -39,16 +39,15 @@
         std::vector<std::string> args;
         bool ok;
         std::string err;
-        tagStitchStyle style;
-        tagStitchOutputSize size;
-        std::vector<std::string> photos;
+        tagStitchStyle style = STITCH_HORIZONTAL;
+        tagStitchOutputSize size = OUTPUT_FULL;
+        std::vector<std::string> photos = {};
     };
     // Builds a case that must fail. Its style, size and photos are only fillers, because the loop
     // skips those checks when ok is false.
     const auto refused = [](const char* what, const PhotoCommandSyntax& syntax,
                             std::vector<std::string> args, std::string err) {
-        return Case{what,        syntax, std::move(args), false, std::move(err), STITCH_HORIZONTAL,
-                    OUTPUT_FULL, {}};
+        return Case{what, syntax, std::move(args), false, std::move(err)};
     };
     const Case cases[] = {
         {"photos only",
@@ -102,15 +101,15 @@
         for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         PhotoCommandLine line;
         std::ostringstream err;
-        EXPECT_EQ(ParsePhotoCommandLine(int(argv.size()), argv.data(), c.syntax, line, err), c.ok)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParsePhotoCommandLine(int(argv.size()), argv.data(), c.syntax, line, err), c.ok);
         // Checked for accepted lines too, where nothing may be written.
-        EXPECT_EQ(err.str(), c.err) << c.what;
+        EXPECT_EQ(err.str(), c.err);
         // After a refusal the contents of line are not checked.
         if (!c.ok) continue;
-        EXPECT_EQ(line.style, c.style) << c.what;
-        EXPECT_EQ(line.size, c.size) << c.what;
-        EXPECT_EQ(line.photos, c.photos) << c.what;
+        EXPECT_EQ(line.style, c.style);
+        EXPECT_EQ(line.size, c.size);
+        EXPECT_EQ(line.photos, c.photos);
     }
 }
 
